The reverse-order test plays loops only at resampling ratios 2.0 and 0.5, so no case covers a ratio of exactly 1.0, where a slice fits its place. Check the reversed order at 1.0 too, in all four modes, so that a break there gets noticed.

everyCase combines the four modes with three reverse settings and a list of ratios that is fixed inside the function: 2.0 and 0.5 normally, and 2.0 alone under the thread sanitizer. A ratio of exactly 1.0 therefore never plays. That value is more than one extra number, because the ResamplerRepeatEvent in SliceAwareResampler is active unless the mode is 0 or the ratio is exactly 1. At 1.0 the Sliced and Looped modes therefore run without the repeat that the present cases rely on, and the reversed order should still hold.

I let the caller pass the ratios to the function that builds the cases, and keep everyCase as the place that picks 2.0 and 0.5, with its reduced list for the sanitizer build. Adding 1.0 to the existing list would be shorter, but it would grow one checkAtTempo call from 24 cases to 36. Each case probably takes a loop of its own in one engine, so I prefer not to depend on how many loops there are. A separate test also makes a failure at 1.0 recognisable by its name.

For example, mode 1 with ratio 1.0 and global reverse is absent from the present list, while the new test includes it as one of 12 cases, which are four modes times three reverse settings. Mode 1 with ratio 2.0 and the same setting is built today and is still built by everyCase, in the same position, because the nesting of mode, ratio and reverse setting does not change.

The expected order should need no special case for 1.0, since a slice's material then lasts exactly as long as its place, with neither silence nor a repeat. The new test should pin this down at 120 bpm and at 97 bpm, because Pitch-Speed resamples by the tempo at 97 bpm even when the ratio is 1.0. Under the sanitizer it plays 97 bpm alone, by the same rule as the existing test.

@@ -172,18 +172,33 @@
     }
 };
 
-/** Every mode at both ratios with every reverse setting. The sanitizer build keeps one
-    ratio: the other takes the same threads with other numbers. */
-std::vector<Case> everyCase ()
+/** Every mode at each of the ratios with every reverse setting. */
+std::vector<Case> casesAt (const std::vector<double>& ratios)
 {
     std::vector<Case> cases;
     for (int mode : {0, 1, 2, 3})
-        for (double ratio : underThreadSanitizer ? std::vector<double>{2.0}
-                                                 : std::vector<double>{2.0, 0.5})
+        for (double ratio : ratios)
             for (const auto& [global, flags] :
                  {std::pair{true, false}, {false, true}, {true, true}})
                 cases.push_back ({mode, ratio, global, flags});
     return cases;
+}
+
+/** The cases at both changed ratios. The sanitizer build keeps one ratio: the other takes
+    the same threads with other numbers. */
+std::vector<Case> everyCase ()
+{
+    return casesAt (underThreadSanitizer ? std::vector<double>{2.0}
+                                         : std::vector<double>{2.0, 0.5});
+}
+
+TEST_F (LoopReverseOrder, AtARatioOfOneEveryModePlaysTheOrderTheReverseSettingsGive)
+{
+    // A slice then fits its place: no mode falls silent or repeats. The tempos are those of
+    // the changed ratios' test below.
+    for (const double bpm : {120.0, 97.0})
+        if (!underThreadSanitizer || bpm != 120.0)
+            checkAtTempo (bpm, casesAt ({1.0}));
 }
 
 TEST_F (LoopReverseOrder, EveryResamplingModePlaysTheOrderTheReverseSettingsGive)
